In `showmessage()`, two long switches that translate the program's icon and button choices into Qt's sit in the middle of building the box. Each case repeats the same setter call and a `break`, so the translation hides the steps of the function, and a forgotten `break` would silently give the wrong icon or buttons. The pending reason is also taken and cleared in two separate statements, although the two belong together. Please make `showmessage()` read as a short sequence of steps, with the translations kept apart from it. Boxes must look and behave as they do today.

The two switches in `showmessage()` do a simple job in a roundabout way. The first calls `box.setIcon()` in four of its five cases and does nothing for `MsgIcon::None`. The second calls `box.setStandardButtons()` in all four cases. The only thing that varies is the argument, yet the setter call and the `break` are written out every time. Somebody who wants to know what happens to the box has to read through 17 lines to learn that it gets an icon and a set of buttons.

This shape also invites a particular mistake. The cases act on the box through side effects, so a missing `break` falls through and the later setter call overrides the earlier one. If the `break` after `MsgIcon::Warning` were lost, a warning would appear with the critical icon. The code is correct now, but nothing in its structure protects it. A case that returns its value cannot fall through.

I therefore move the two translations into small functions in the unnamed namespace, `qticon()` and `qtbuttons()`, each of which takes the program's enum and returns Qt's value. `showmessage()` then calls each setter once. I considered lookup tables indexed by the enum value, but they would depend on the order of the enumerators in another header. A switch names each enumerator, and because I leave out a `default` label, compilers that warn about unhandled enumerators can still point out a new one. Lambdas inside `showmessage()` would remove the repetition but leave the translation in the middle of the function.

`MsgIcon::None` needs some care, because today `setIcon()` is not called for it at all. In the new code `qticon(MsgIcon::None)` leaves its switch and returns `QMessageBox::NoIcon`, which is then passed to `setIcon()`. A newly constructed `QMessageBox` already has `NoIcon`, and the lines before this point set texts, not icons, so the explicit call gives the same box without an icon. The icon is still set before the buttons, and both are still set before the Ok button is looked up for its "Okay" label, which matters because that button has to exist by then.

Two example inputs show that the values stay the same. For `MsgIcon::Error` with `MsgButtons::YesNoCancel`, the present switches set `QMessageBox::Critical` and the combination of `Yes`, `No` and `Cancel`; the new functions return exactly those values and the two setters receive them. For `MsgIcon::None` with `MsgButtons::Ok`, the present code sets only the `Ok` button. The new code passes `NoIcon` and `Ok`, so the user sees one button, labelled "Okay", and no icon in both versions.

The same idea applies to the pending reason. The comment above it says that taking and clearing the reason ties it to exactly one box, but the code copies `pendingdetail` in one statement and clears it in the next. `std::exchange` expresses both as one operation, so a later change cannot easily separate them. It comes from `<utility>`, which I include directly and do not rely on another header for. If "the record is cut short" is pending, `detail` receives that text and `pendingdetail` becomes empty, as now. If nothing is pending, `detail` is empty and `formulareason(caption)` still supplies the reason.

Callers need no adjustment, because the signature of `showmessage()` and the meaning of its arguments stay as they are. The dialogs and the main window pass the program's own enums through to it, and the code that loads files sets a reason with `setnextdetail()` beforehand. Both new functions have internal linkage, so the header does not have to declare them.

A test has to go through a real box, since the new functions cannot be reached from outside. A timer could inspect the active modal box and then close it, checking `icon()` and `standardButtons()` for each enumerator, with `MsgIcon::None` as the most interesting case. A second check should open two boxes after a single `setnextdetail()`, the second with a caption that `formulareason()` does not know, and expect `lastdetail()` to be empty after it.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <algorithm>
+#include <utility>
 
 namespace fylex {
 
@@ -25,6 +26,30 @@
 // Written by setnextdetail() and again by every showmessage() call, so it holds the pending reason
 // until a box takes it, then that box's reason, which may be empty.
 std::string shown;
+
+// The program's icon as Qt's; None is what a new QMessageBox has anyway.
+QMessageBox::Icon qticon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Information: return QMessageBox::Information;
+        case MsgIcon::Warning: return QMessageBox::Warning;
+        case MsgIcon::Error: return QMessageBox::Critical;
+        case MsgIcon::Question: return QMessageBox::Question;
+        case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The program's button choice as a set of Qt's standard buttons.
+QMessageBox::StandardButtons qtbuttons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: break;
+        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
                       MsgButtons buttons, MsgIcon icon) {
     // Taking and clearing the pending reason ties it to exactly one box; a later box without a new
     // setnextdetail() gets only the reason its caption implies, if any.
-    std::string detail = pendingdetail;
-    pendingdetail.clear();
+    std::string detail = std::exchange(pendingdetail, {});
     if (detail.empty()) detail = formulareason(caption);
     shown = detail;
 
@@ -71,23 +95,8 @@
     } else {
         box.setText(body);
     }
-    switch (icon) {
-        case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-        case MsgIcon::None: break;
-    }
-    switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(qticon(icon));
+    box.setStandardButtons(qtbuttons(buttons));
     // Only relabels when Ok is among the buttons; Yes, No and Cancel keep Qt's texts.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText("Okay");
     // Wide enough for the title bar to show the caption: its text plus room for the
